The face detector benchmark runs several different frames, but its time figures come from all of them pooled. Before timing, it only prints how many faces were found in each frame. A frame that costs much more than the others cannot be told apart, and a slowdown on one frame can leave the printed medians unchanged. Please have the benchmark print both detectors' times for each frame, name the photo and face each frame comes from, and say which frames are fastest and slowest for our detector. The last summary line must keep its format and meaning.

The benchmark cycles through its frames, taking `size_t(round) % frames.size()` as the index, and pushes every measured time into one of four flat vectors: `ours`, `cascade`, `oursWall` and `cascadeWall`. The index `i` is used to pick the picture and is then forgotten. Once a loop ends, nothing records which time belongs to which frame, so the program can only print figures over the whole mixture.

The header comment promises "the per-frame figures", but the line printed for each frame carries only what was found there: the number of faces, the box, the head width and the angles. It identifies the frame by a bare number. A reader who wants to know which picture frame 5 is has to count through the sources and the two variants by hand.

Pooling hides more than it seems to. With eight frames, for example, the 400 rounds give each frame 50 calls, while only about 20 of the 400 calls lie above the 95th percentile. If one frame is clearly slower than the rest, its 50 calls fill the top of the sorted list and `p95_ms` lands among them. The figure then reads like jitter, although it describes an ordinary call on one particular picture.

Suppose that seven of those eight frames cost our detector 4 ms and one costs 9 ms, while the cascade takes 20 ms on each. Today the last line says `median_ms=4.000 p95_ms=9.000 haar_median_ms=20.000 ratio_vs_haar=5.00`, and nothing connects the 9 ms to a frame. With times kept per frame, seven lines show a median of 4.000 with a ratio of 5.00, and one shows 9.000 with a ratio of 2.22. The line on the extremes names that frame and says it takes 2.25 times as long as the fastest.

Now suppose that a change to the detector makes one of the 4 ms frames cost 6 ms. The pooled median stays at 4.000, because 300 of the 400 calls still cost 4 ms, and the pooled 95th percentile stays at 9.000. The last line is therefore identical before and after a slowdown of half on one picture. The per-frame lines show the move from 4.000 to 6.000 directly, and this is the case that matters most when the detector is being tuned.

The natural fix is to let each frame own its measurements. I gather what belongs to one picture in a `BenchFrame`: a label, the stored image, the grey upright picture for the cascade, and one `Timings` per detector with CPU and wall-clock times. The separate `greyUpright` vector, which runs parallel to `frames` today, then has no reason to exist. The alternative is to keep the flat vectors and recover the frame from the position modulo the number of frames. That is a smaller change, but it ties the report to the exact order of the loops.

I keep the frames taking turns instead of running all rounds of one frame in a row. If the machine slows down for a while, the slow calls are then spread over the frames instead of making one of them look expensive. The two detectors also stay in separate loops, for the reason the existing comment gives: neither should find its caches emptied by the other.

Both loops contain the same measuring sequence, so I move it into `timeCall`, which reads the wall clock, reads the thread's CPU time, runs the call and stores the two differences. What falls inside the measured span should stay as it is. Today `faces` and `haarFaces` are destroyed after the clocks have been read, so I declare them outside the lambda and only fill them inside it. For our detector this adds one move assignment of a vector to the span, which is negligible next to a detection.

The overall figures still have to come from all calls together. Taking a median of the per-frame medians would be easy, but it would change the meaning of `median_ms`, and anyone comparing with earlier results would be misled. `pooled` therefore joins the frames' times again, and the summary lines use the joined lists. The joined order differs from the order of measurement. That makes no difference to a percentile, provided that `percentile` sorts its values, as it probably does; this is worth checking.

A frame without any measurement would be a problem, since no percentile can be taken from an empty list. Frames with unequal numbers of calls would also weigh differently in the pooled figures. I give the number of variants the name `kVariants` and add a `static_assert` that `kRounds` is a multiple of the number of frames. If somebody adds a face to `kSources` and the division no longer comes out even, the build stops with a message instead of printing lopsided figures.

For the label I use the photo's file name, the top left corner of the face's rectangle and the variant number. Several faces can come from the same photo, so the file name alone would not be enough. The corner stands literally in `kSources`, which lets a reader go from a printed line straight to its entry. The same label appears in the line on what was found and in the line of times, so the two can be matched by eye as well as by number.

The per-frame lines give the calling thread's CPU time only, because the header names that as the measure of cost. Wall-clock medians stay in the overall line, where they show whether the machine was busy. Each frame's `rounds` value is printed as well, since a 95th percentile over 50 calls rests on just a few slow ones and should be read with that in mind.

The output grows, so compatibility deserves a thought. A script that takes the last line gets the same keys in the same order, computed from the same set of calls. A script that searches the whole output for `median_ms=` would now meet more matches, but the line before the last already contains that text, so such a search is ambiguous today. The line on what was found changes slightly, because the label now follows the frame number. I update the header comment so that it describes the new lines and still says which line comes last.

This program is a measurement and has no checks of its own, so the things to verify are structural. The `rounds` values of the frame lines should add up to the 400 in the overall line. The frame named as slowest should carry the largest `median_ms` among the frame lines, and the pooled median should lie between the fastest and the slowest frame's medians. The detector calls keep their arguments: the same orientation, scale step, neighbour count and minimum size.

@@ -13,7 +13,11 @@
 // Times are the calling thread's CPU time, the cost on one core whatever else
 // the machine runs; wall-clock medians are printed too.
 //
-// Prints the per-frame figures, then last one line:
+// Prints what both find in each frame, then one line of CPU times per frame:
+//   frame N (photo, face, variant): rounds=… median_ms=… p95_ms=…
+//   haar_median_ms=… haar_p95_ms=… ratio_vs_haar=…
+// then the detector's fastest and slowest frames by their medians, then the
+// figures over the calls on all frames together, the last line being:
 //   median_ms=… p95_ms=… haar_median_ms=… ratio_vs_haar=… rss_mb=…
 // where ratio_vs_haar is the Haar cascade's median over the detector's (above
 // 1: the detector is faster) and rss_mb the resident memory at the end.
@@ -34,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -44,6 +50,7 @@
 using namespace vorq::vision;
 
 constexpr int kRounds = 400;
+constexpr int kVariants = 2; // frames made of each face, placed differently
 constexpr double kFaceWidth = 0.65; // the face box, of the upright width
 constexpr double kMinFaceSize = 0.6;
 
@@ -58,6 +65,23 @@
     {"sample3.jpg", QRect(568, 376, 216, 216)},
     {"sample3.jpg", QRect(1025, 251, 259, 259)},
     {"sample3.jpg", QRect(1499, 352, 216, 216)},
+};
+
+static_assert(kRounds % int(kVariants * std::size(kSources)) == 0, "every frame must be timed equally often");
+
+// What the calls of one detector cost, in milliseconds, one entry per call.
+struct Timings {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// One frame of the run, as each detector is given it, with its own timings.
+struct BenchFrame {
+    std::string label; // the photo, the face's top left corner in it, the variant
+    QImage stored; // as the front camera stores it
+    cv::Mat greyUpright; // the same picture, prepared for the cascade
+    Timings detector;
+    Timings haar;
 };
 
 // The upright 720x1280 picture with the face at kFaceWidth of its width,
@@ -95,6 +119,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs the call once and adds what it cost to the timings.
+template <typename Call>
+void timeCall(Timings& timings, Call&& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double startCpu = threadMilliseconds();
+    call();
+    timings.cpu.push_back(threadMilliseconds() - startCpu);
+    timings.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// One detector's timings on all frames together.
+Timings pooled(const std::vector<BenchFrame>& frames, Timings BenchFrame::*which)
+{
+    Timings all;
+    for (const BenchFrame& frame : frames) {
+        const Timings& timings = frame.*which;
+        all.cpu.insert(all.cpu.end(), timings.cpu.begin(), timings.cpu.end());
+        all.wall.insert(all.wall.end(), timings.wall.begin(), timings.wall.end());
+    }
+    return all;
+}
+
+// One line of CPU times per frame, then how far apart the frames lie for the
+// detector.
+void printFrameTimes(const std::vector<BenchFrame>& frames)
+{
+    std::vector<double> medians;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BenchFrame& frame = frames[i];
+        const double median = percentile(frame.detector.cpu, 0.5);
+        const double haarMedian = percentile(frame.haar.cpu, 0.5);
+        medians.push_back(median);
+        std::printf("frame %zu (%s): rounds=%zu median_ms=%.3f p95_ms=%.3f haar_median_ms=%.3f haar_p95_ms=%.3f "
+                    "ratio_vs_haar=%.2f\n",
+                    i, frame.label.c_str(), frame.detector.cpu.size(), median, percentile(frame.detector.cpu, 0.95),
+                    haarMedian, percentile(frame.haar.cpu, 0.95), haarMedian / median);
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("fastest: frame %td, median_ms=%.3f; slowest: frame %td, median_ms=%.3f (%.2f times as long)\n",
+                fastest - medians.begin(), *fastest, slowest - medians.begin(), *slowest, *slowest / *fastest);
+}
+
 double residentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -115,7 +183,7 @@
     cv::setNumThreads(1);
 
     const QString photoDir = qEnvironmentVariable("VORQ_TEST_PHOTO_DIR", QStringLiteral(VORQ_TEST_PHOTO_DIR));
-    std::vector<QImage> frames;
+    std::vector<BenchFrame> frames;
     for (const Source& source : kSources) {
         QImageReader reader(QDir(photoDir).filePath(QString::fromUtf8(source.file)));
         reader.setAutoTransform(true);
@@ -125,8 +193,14 @@
                          source.file, qPrintable(photoDir));
             return 1;
         }
-        for (int variant = 0; variant < 2; ++variant)
-            frames.push_back(cameraFrame(photo, source.face, variant));
+        for (int variant = 0; variant < kVariants; ++variant) {
+            BenchFrame frame;
+            frame.label = QString::asprintf("%s, face at %d,%d, variant %d", source.file, source.face.x(),
+                                            source.face.y(), variant)
+                              .toStdString();
+            frame.stored = cameraFrame(photo, source.face, variant);
+            frames.push_back(std::move(frame));
+        }
     }
 
     FaceDetectorOptions camera;
@@ -142,57 +216,54 @@
         std::fprintf(stderr, "face_detector_bench: cannot load %s (Debian's opencv-data)\n", cascadePath.c_str());
         return 1;
     }
-    std::vector<cv::Mat> greyUpright;
     int haarMinimum = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const QImage& frame = frames[i];
+        const QImage& frame = frames[i].stored;
         const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, const_cast<uchar*>(frame.constBits()),
                            size_t(frame.bytesPerLine()));
         cv::Mat grey, upright;
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
         cv::transpose(grey, upright);
-        greyUpright.push_back(upright);
+        frames[i].greyUpright = upright;
         haarMinimum = int(kMinFaceSize * upright.cols);
         std::vector<cv::Rect> haarFaces;
         haar.detectMultiScale(upright, haarFaces, 1.1, 3, 0, cv::Size(haarMinimum, haarMinimum));
         const std::vector<Face> faces = detector->results(VisionImage{frame, ImageOrientation::leftMirrored});
-        std::printf("frame %zu: detector %zu face(s)", i, faces.size());
+        std::printf("frame %zu (%s): detector %zu face(s)", i, frames[i].label.c_str(), faces.size());
         for (const Face& face : faces)
             std::printf(" [box %.2f and head %.2f of the width, pitch %.1f, yaw %.1f]", face.frame.width() / 720.0,
                         face.headWidth / 720.0, face.pitch, face.yaw);
         std::printf(", haar %zu face(s)\n", haarFaces.size());
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto wallMilliseconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     // One loop per detector, so that neither finds its caches emptied by the
-    // other, as in a camera's frame loop where only one of them would run.
-    std::vector<double> ours, cascade, oursWall, cascadeWall;
+    // other, as in a camera's frame loop where only one of them would run. The
+    // frames take turns, so that a slow spell of the machine is spread over
+    // them instead of making one frame look expensive.
     for (int round = 0; round < kRounds; ++round) {
-        const size_t i = size_t(round) % frames.size();
-        const auto start = Clock::now();
-        const double startCpu = threadMilliseconds();
-        const std::vector<Face> faces = detector->results(VisionImage{frames[i], ImageOrientation::leftMirrored});
-        ours.push_back(threadMilliseconds() - startCpu);
-        oursWall.push_back(wallMilliseconds(start, Clock::now()));
+        BenchFrame& frame = frames[size_t(round) % frames.size()];
+        std::vector<Face> faces; // out here, so that freeing it is not timed
+        timeCall(frame.detector, [&] {
+            faces = detector->results(VisionImage{frame.stored, ImageOrientation::leftMirrored});
+        });
     }
     for (int round = 0; round < kRounds; ++round) {
-        const size_t i = size_t(round) % frames.size();
-        const auto start = Clock::now();
-        const double startCpu = threadMilliseconds();
+        BenchFrame& frame = frames[size_t(round) % frames.size()];
         std::vector<cv::Rect> haarFaces;
-        haar.detectMultiScale(greyUpright[i], haarFaces, 1.1, 3, 0, cv::Size(haarMinimum, haarMinimum));
-        cascade.push_back(threadMilliseconds() - startCpu);
-        cascadeWall.push_back(wallMilliseconds(start, Clock::now()));
-    }
-
-    const double median = percentile(ours, 0.5);
-    const double p95 = percentile(ours, 0.95);
-    const double haarMedian = percentile(cascade, 0.5);
+        timeCall(frame.haar, [&] {
+            haar.detectMultiScale(frame.greyUpright, haarFaces, 1.1, 3, 0, cv::Size(haarMinimum, haarMinimum));
+        });
+    }
+
+    printFrameTimes(frames);
+
+    const Timings ours = pooled(frames, &BenchFrame::detector);
+    const Timings cascade = pooled(frames, &BenchFrame::haar);
+    const double median = percentile(ours.cpu, 0.5);
+    const double p95 = percentile(ours.cpu, 0.95);
+    const double haarMedian = percentile(cascade.cpu, 0.5);
     std::printf("frames=%zu rounds=%d haar_p95_ms=%.3f wall: median_ms=%.3f haar_median_ms=%.3f\n", frames.size(),
-                kRounds, percentile(cascade, 0.95), percentile(oursWall, 0.5), percentile(cascadeWall, 0.5));
+                kRounds, percentile(cascade.cpu, 0.95), percentile(ours.wall, 0.5), percentile(cascade.wall, 0.5));
     std::printf("median_ms=%.3f p95_ms=%.3f haar_median_ms=%.3f ratio_vs_haar=%.2f rss_mb=%.0f\n", median, p95,
                 haarMedian, haarMedian / median, residentMegabytes());
     return 0;
